The impairment pattern test accepts patterns that do not match the plan. When single losses are asked for, any run length passes. When longer bursts are asked for, bursts of twice that length pass. Jitter that uses only the two extreme delays passes too. Make the test reject such patterns, because benchmark figures mean little if the relay's losses and delays are not shaped as planned.

The test collects the length of each finished run of drops in vRuns and requires `n % c.plan.nBurstLength` to be 0. The modulo is there because two bursts may touch and form one longer run. It is too weak, though: with nBurstLength 1 the remainder is 0 for every n, so the check cannot fail at all. With nBurstLength 3 it still accepts a pattern whose bursts are always 6 long. The jitter checks have a similar hole, since they look only at the range, the maximum and the mean of nDelayMs, and none of these says anything about the values in between.

Two examples show the effect. Take a plan with 5% loss and nBurstLength 1, and a pattern that drops the right share in isolated blocks of 20. Today 20 % 1 is 0, so every run passes. If I also count the runs that are exactly nBurstLength long, that count is 0, while at least 90% of the runs would have to be of that length, so the pattern fails. Next, take nJitterMs 40 and delays that are evenly either 0 or 40. The maximum is 40 and the mean is 20, so both present checks pass. A tally per millisecond finds no packet at 1 ms and fails.

I keep the modulo check, because it still catches broken bursts, and add a lower bound on the share of single-burst runs. Requiring every run to equal nBurstLength would be wrong, as touching bursts are legitimate. The bound can follow from the plan. TImpairment holds a chance that a loss event starts at a packet, and for bursts of one or more packets that chance should not exceed the loss share. A finished burst is therefore followed directly by another one with at most about that probability. Allowing twice the loss share leaves room for random variation: at 5% loss roughly 95% or more of the runs should be single bursts, and 90% is demanded. This assumes that Next() starts bursts independently, which is probably so given that member.

For the delays I only require that each whole millisecond from 0 to nJitterMs occurs at least once. The plan promises a range, not an exact distribution, so a tighter demand on each count would pin down more than is documented. The tally can be indexed by nDelayMs safely, because the ASSERT_GE and ASSERT_LE just before it already stop the test on a value outside the range.

A plan without loss leaves vRuns empty, and the new comparison becomes 0 against 0, which holds. A plan without jitter has a tally with the single entry 0, which every packet fills. A run still open when the loop ends is not pushed to vRuns, and that should stay so, since the end of the loop may cut it short. Counting the runs uses std::count, which needs `<algorithm>`. The loop already uses std::max, which belongs to the same header, so including it directly is right for both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -31,6 +32,7 @@
         int nDropped = 0, nRun = 0, nDifferent = 0, nMaxDelay = 0;
         long nDelaySum = 0;
         std::vector<int> vRuns;
+        std::vector<int> vDelayCounts(c.plan.nJitterMs + 1);  // packets held back 0, 1, 2... ms
         for (int i = 0; i < kPackets; ++i) {
             const TImpairment::TFate fate = pattern.Next(), again = same.Next(), elsewhere = other.Next();
             ASSERT_EQ(fate.bDrop, again.bDrop);
@@ -40,6 +42,7 @@
             ASSERT_LE(fate.nDelayMs, c.plan.nJitterMs);
             nMaxDelay = std::max(nMaxDelay, fate.nDelayMs);
             nDelaySum += fate.nDelayMs;
+            ++vDelayCounts[fate.nDelayMs];
             if (fate.bDrop) {
                 ++nDropped;
                 ++nRun;
@@ -54,8 +57,18 @@
         // Losses come in runs of whole bursts (two bursts may touch).
         for (int n : vRuns)
             EXPECT_EQ(n % c.plan.nBurstLength, 0) << n;
+        // Bursts touch no more often than a loss event starts, which is at
+        // most the loss share; twice that leaves room for chance. So nearly
+        // every run is one burst of the length asked, not a multiple of it.
+        const auto nSingleBursts = std::count(vRuns.begin(), vRuns.end(), c.plan.nBurstLength);
+        const double dSingleShare = 1.0 - 2.0 * c.plan.dLossPercent / 100.0;
+        EXPECT_GE(double(nSingleBursts), dSingleShare * double(vRuns.size()))
+            << nSingleBursts << " of " << vRuns.size() << " runs are one burst long";
         EXPECT_EQ(nMaxDelay, c.plan.nJitterMs);
         EXPECT_NEAR(double(nDelaySum) / kPackets, c.plan.nJitterMs / 2.0, 0.5);
+        // The delays fill the whole range, not just its ends.
+        for (std::size_t nMs = 0; nMs < vDelayCounts.size(); ++nMs)
+            EXPECT_GT(vDelayCounts[nMs], 0) << "no packet held back " << nMs << " ms";
         if (c.plan.dLossPercent > 0 || c.plan.nJitterMs > 0) {
             EXPECT_GT(nDifferent, kPackets / 100) << "another seed gives another pattern";
         }
